The customer display tests cover a switch that cannot be saved only while it is being turned off. Cover turning it on too: staff must be told it was not changed, the display must stay off, and the next try must work once settings can be saved again.

The failure check at the end of the existing switch case starts from a display that is already on. The write fails, the last snack has to start with "Customer display not changed: ", and both `settings.secondScreen()` and `display.showing()` have to stay true. That pins down a failed attempt to turn the display off. Turning it on while the write fails is not checked, and that is the direction where a mistake would show the guest a screen that the till has not saved as on.

The contract of `toggleCustomerDisplay` is that a switch which could not be saved stays as it was, so the expected values follow directly. With a second screen attached, a stored switch of false and failing writes, a toggle must leave `secondScreen()` false and `switchedOn()` false, with the same "not changed" prefix in the snack. An implementation that turned the display on before saving and never reverted it would leave `switchedOn()` true, and the new case would catch that. I compare only the prefix, as the present check does, because the text after it comes from the database layer.

A failed try must also not block the next one. To check that in the same shop, writes have to work again, so I want a counterpart to `failSettingsWrites` that drops the two temporary triggers. Building a second `Shop` would be simpler, but it would start from a clean state and prove nothing about recovery. Once the triggers are gone, the same toggle must say "Customer display: TURNED ON", store true and make `showing()` true.

The screen has to be attached before the first toggle. Otherwise the refusal for a missing second screen would answer first, and the write would never be tried. I keep this as a case of its own, because the existing one ends with its display on and its writes failing. The production code should need no change, since this only holds it to what it already promises.

@@ -17,6 +17,13 @@
                "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"
                "CREATE TEMP TRIGGER fail_update BEFORE UPDATE ON main.app_settings "
                "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+    }));
+}
+
+// Lets the settings writes of `db` through again, as after the disk was freed.
+void allowSettingsWrites(AppDb& db) {
+    await(db.run([](Connection& c) {
+        c.exec("DROP TRIGGER temp.fail_insert; DROP TRIGGER temp.fail_update;");
     }));
 }
 } // namespace
@@ -50,6 +57,25 @@
         QVERIFY2(shop.port.snacks.last().startsWith("Customer display not changed: "),
                  qPrintable(shop.port.snacks.last()));
         QVERIFY(await(settings.secondScreen())); // still on, as the screen says
+        QVERIFY(display.showing());
+    }
+
+    // Turning on that cannot be saved is told and stays off; the next try works once writes do.
+    void customerDisplayOnNotSaved() {
+        Shop shop;
+        ScreenSettings settings(shop.db);
+        GuestDisplay display(shop.s, shop.shift, settings);
+        display.setScreenAttached(true);
+        failSettingsWrites(shop.db);
+        await(toggleCustomerDisplay(shop.s, settings, display));
+        QVERIFY2(shop.port.snacks.last().startsWith("Customer display not changed: "),
+                 qPrintable(shop.port.snacks.last()));
+        QVERIFY(!await(settings.secondScreen()));
+        QVERIFY(!display.switchedOn());
+        allowSettingsWrites(shop.db);
+        await(toggleCustomerDisplay(shop.s, settings, display));
+        QCOMPARE(shop.port.snacks.last(), "Customer display: TURNED ON");
+        QVERIFY(await(settings.secondScreen()));
         QVERIFY(display.showing());
     }
 
